Saving to a symbolic link works only when the link leads to something that exists. If the file it points to has not been created yet, the save replaces the link with a regular file, and the intended place stays empty. Such a save should create the file where the link leads. If the link cannot be followed, opening should fail with the system's error and leave the link alone.

The comment in open() promises to save through a link, not over it, but the code keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, so it returns null for a link whose destination has not been created. The result is tested only to decide whether to assign m_target; a failure is ignored and m_target still names the link. Since commit() renames the temporary file over the target, the link itself is then lost.

Take /docs/quiz as a link to ../shared/quiz, where the folder /shared exists but holds no quiz. Today realpath fails with ENOENT, m_target stays /docs/quiz, and the save turns that link into a regular file. With the links followed by hand, m_target becomes /docs/../shared/quiz. The next readlink reports ENOENT, which I accept as the end of the chain, and the save creates the file in /shared.

I considered keeping realpath and calling it on the destination's folder only, but a link may point to another link that dangles, so I would still need a loop around readlink. One loop covers both existing and missing destinations: EINVAL from readlink means the path is not a link, and ENOENT means nothing is there yet. A relative destination has to be joined to the folder of the link that holds it, not to the working directory. I leave any .. in the joined path for the kernel to resolve, because collapsing it as text goes wrong when a folder is itself a link. The lstat check stays in front, so a target that is not a link never enters the loop.

Some links cannot be followed, and for those open() should now fail instead of carrying on with the link as the target. A link /docs/a that points to a keeps giving /docs/a; today it is replaced like any dangling link, whereas the new loop gives up after 40 links and reports ELOOP. Other readlink errors, such as EACCES, are passed on through fail(errno). If the folder the link leads to is missing, the loop still ends with ENOENT and returns true, and creating the temporary file there should then fail. The attempt journal already chains open(), write() and commit() with &&, so it gets false in these cases without any change.

A test should save through a relative link to a missing file, then check that the link is still a link and that the destination holds the bytes. It should repeat this for a link to a link. A link to itself should make open() return false with error() equal to ELOOP and remain in place. A link to an existing file deserves a check as well, because that case no longer goes through realpath.

@@ -25,6 +25,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `path`, a symbolic link, with the path its chain of links ends in,
+// whether or not a file exists there yet. False, with errno set, when the
+// chain cannot be followed.
+bool followLinks(std::string &path)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char destination[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), destination, sizeof destination);
+        // EINVAL: not a link; ENOENT: nothing there yet. Both end the chain.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (static_cast<std::size_t>(length) == sizeof destination) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(destination, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target)
@@ -49,14 +75,15 @@
 
 bool AtomicFile::open()
 {
-    // Save through a link into the file it points to, not over the link.
+    // Save through a link into the file it points to, not over the link, even
+    // when that file does not exist yet.
     struct stat linkInfo
     {
     };
-    if (::lstat(m_target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(m_target.c_str(), resolved))
-            m_target = resolved;
+    if (::lstat(m_target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)
+        && !followLinks(m_target)) {
+        fail(errno);
+        return false;
     }
     struct stat existing
     {
